The large text tests show each popup in normal and in large text, but they do not cover a player changing the text size on the settings popup's options page while its texts are on screen. Please cover that case. Text that fits before the switch must still fit after it, and switching back must leave the same overflowing texts as at the start. Save images for review too.

The header comment states the rule: no text runs out of its box in large text where it fits in normal text. It checks this by showing each popup in both sizes and comparing the overflowing texts. As far as I know, each of those runs sets its size before the scene loads, so every text is first laid out at the size under test. A player gets to large text differently: they open the settings popup, turn to its second page and press the text size switch, with that page's texts already drawn. A Text is laid out again only when its string, style, box or scale changes, so the live switch depends on the scale change being noticed. That step deserves its own check.

I add a separate test rather than another entry in the lists passed to CheckEveryScreen. An entry there only says how to open a screen, and the comparison is between two runs. Here the comparison belongs inside one run, before and after a press. I could call Config::SetTextSize in the middle of the run, but TouchTextSize on the settings popup is the player's own route and also updates the page's switches. I therefore use Config::SetTextSize only to fix the starting size, and let the popup make both changes.

The test opens the options page in normal text, waits 1.6 seconds and records the overflowing texts. It then presses the switch, asserts that Config::textSize is LARGE, waits 0.2 seconds and requires every overflowing text to be in the first set. The assertion on the option matters because, without it, a switch that did nothing would pass as a perfect fit. I have to check that TouchTextSize toggles between the two values, but with only NORMAL and LARGE in the enumeration it almost certainly does.

Suppose a title fits in normal text, so the first set is empty, and it overflows only after a live switch. The tests as they stand never press the switch, so nothing reports it. With the new test the second set holds that title, its count in the first set is 0, and the expectation fails with the title's path and string. If the title already overflows in normal text, its count is 1 and the test accepts it, which is the same allowance the header's rule makes.

The way back gets a stricter check. After the second press the option must be NORMAL and the overflowing texts must equal the first set exactly, because the page is then in the same state as at the start. A layout left over from large text could show up there as an extra entry. I take a picture before each reading, so the sets come from a freshly drawn frame and a reviewer has three images to compare. The header comment gains a sentence, since it describes what the tests here compare.

@@ -1,6 +1,7 @@
 // Every popup in large text, drawn for review (large_*.png in the build folder), and the
 // rule behind the option: no text runs out of its box in large text where it fits in
-// normal text. Each popup is shown in both sizes and the overflowing texts compared.
+// normal text. Each popup is shown in both sizes and the overflowing texts compared; the
+// options page is also switched to large text and back while it is open.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,35 @@
       "Menu", 8);
 }
 
+// The player changes the size on the options page itself, with its texts already laid out:
+// they must fit after the switch as well, and switching back must leave no trace.
+TEST(LargeText, SwitchingOnTheOpenOptionsPageFits) {
+  MenuRig rig(Drawing());
+  Config::SetCurrLevel(8, true);
+  Config::SetCoin(500, false);
+  Config::SetTextSize(Config::TEXT_SIZE_TYPE::NORMAL);
+  rig.Load("Menu");
+  rig.Seconds(2.5);
+  Menu().OpenSettingPopup();
+  Menu().settingPopup->TouchMore();
+  rig.Seconds(1.6);
+  rig.Shot("normal_options_switch.png");
+  const std::set<std::string> normal = Overflowing(rig.world);
+
+  Menu().settingPopup->TouchTextSize();
+  ASSERT_EQ(Config::textSize, Config::TEXT_SIZE_TYPE::LARGE);
+  rig.Seconds(0.2);
+  rig.Shot("large_options_switch.png");
+  for (const std::string& t : Overflowing(rig.world))
+    EXPECT_TRUE(normal.count(t)) << "after switching to large text " << t << " runs out of its box";
+
+  Menu().settingPopup->TouchTextSize();
+  ASSERT_EQ(Config::textSize, Config::TEXT_SIZE_TYPE::NORMAL);
+  rig.Seconds(0.2);
+  rig.Shot("normal_options_switch_back.png");
+  EXPECT_EQ(Overflowing(rig.world), normal) << "after switching back to normal text";
+}
+
 TEST(LargeText, PlayPopupsFitTheirBoxes) {
   CheckEveryScreen(
       {
